Saving to `/dev/fd/N`, when that descriptor is open on a regular file, replaces the file instead of writing into it, so the process's own descriptor is left on the old content. `/dev/stdout` does not have this problem. The opposite mistake exists too: a file that was not reached through an open descriptor can be emptied before it is written, either because its path merely begins with `/proc/` or because another program replaced it at the wrong moment. Files reached through a descriptor link should be written directly. Other regular files should not be emptied on these grounds.

`WriteFileAtomically` has two ways to treat a regular file. Normally it replaces the file, but a file that the process already has open is emptied with `O_TRUNC` and written through `path`, because replacing it would leave the process's descriptor on the old file. The choice rests on `end.throughProc`, and on a comparison between what `stat` reached and what `lstat` finds at the end of the link chain. Both tests can give the wrong answer.

`FinalTarget` sets `throughProc` when the path of a link starts with `/proc/`. That tests the spelling of the path, not where the link lies. The comment in `LinkEnd` names `/dev/fd/N` as a path that leads into `/proc`, but on Linux it is the folder `/dev/fd` that is normally the link, pointing to `/proc/self/fd`. The kernel resolves that folder silently, so the loop never holds a path with the `/proc/` prefix.

Take a process whose standard output is redirected to `/home/u/out.txt` and which saves to `/dev/fd/1`. At the first hop `end.path` is `/dev/fd/1`, `lstat` reports a link, and the prefix test is false. `readlink` gives `/home/u/out.txt`, which is not a link, so the loop returns with `throughProc` false. The device and inode numbers match those of `reached`, so the code goes on to replace the file, and descriptor 1 stays on the old one. With `/dev/stdout` the first link normally yields `/proc/self/fd/1`, the prefix matches at the next hop, and the file is written directly as intended.

The prefix is also wrong in the other direction. Suppose `/proc/self/cwd/list.txt` is an ordinary link to `words.txt` in the working directory. Its path begins with `/proc/`, so `throughProc` becomes true and `words.txt` is opened with `O_TRUNC`, although no descriptor is involved. A failure part way then costs the user the earlier content, which is exactly what an atomic write should prevent.

The reliable question is which file system holds the link. I ask it with `statfs` on the link's folder and compare `f_type` with `PROC_SUPER_MAGIC`. For `/dev/fd/1` the folder is `/dev/fd`, which resolves into procfs, so the answer is yes. For `/proc/self/cwd/list.txt` the folder resolves to the working directory, so the answer is no, unless that directory is itself in procfs. For `/dev/stdout` the first folder is `/dev`, which is not procfs, and the next one is `/proc/self/fd`, which is, so its result does not change.

I considered adding `/dev/fd/` as a second prefix. It would cover the commonest spelling, but it would miss a relative path or a user's own link to the descriptor folder, and it would leave the `/proc/self/cwd` mistake in place. Comparing `st_dev` with that of `/proc` would be closer, but it would recognise only the procfs mounted there. The file system type covers any mount and needs just two system headers.

Once a procfs link is found, `FinalTarget` should stop at it. The text that `readlink` returns for a descriptor is only a name: the file may have been deleted, or the name may now belong to something else. Following it tells nothing useful about the open file, while `path` itself still opens that file. So the chain ends there with `throughProc` set. The comment on the `readlink` buffer has to change as well, since links in procfs no longer reach it. The growing buffer stays useful, because the size from `lstat` may be missing or out of date.

The second cause is the comparison of `st_dev` and `st_ino`. With descriptor links recognised properly, a mismatch no longer indicates an open file. It most likely means that another program gave the name to a new file between `stat` and `lstat`, as any program that saves by renaming does. Today such a mismatch sends the write to `WriteInPlace` with `O_TRUNC`, which empties the other program's fresh file and also ignores the caller's `noRoom` choice.

So for anything not reached through procfs, I take the `lstat` result as the present state of the name. If a regular file is there, it goes on to the write permission check with its own attributes in `resolved`. If `lstat` fails with `ENOENT`, the file has been removed since the first look, and a new one is created. Any other `lstat` error is thrown as `IoError`. If a directory has taken the name, the error is `EISDIR`, and if a pipe, device or link has, it is `EBUSY`: that needs an exact moment, and refusing is safer than guessing. A loop that starts again from `stat` would also work, but it would need a limit on the attempts and a rule for when they run out.

The first `stat` stays as it is. It still reports errors in reaching the path, and it still sends pipes and devices to `WriteInPlace` with the caller's `pipe` choice. Finding a path's folder is now needed in two places, so `ReplaceOrCreate` shares the new `FolderOf`. It gives the same three answers as before: `.` for a bare name, `/` for a name in the root, and the part before the last slash otherwise.

Callers need no change, since the signature and `IoError` stay the same. The window code and the grid export pass ordinary file names, so they probably notice nothing beyond the safer behaviour when two programs save at once.

A test should open a regular file, write through `/dev/fd/` plus its descriptor number, and check with `fstat` that the descriptor and the file's name still share an inode and that the new bytes are readable through both. A second test should put a link in the working directory, save through `/proc/self/cwd/`, and check that the target has a new inode while the link is still a link. The existing behaviour of `/dev/stdout` deserves the same inode check. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,11 +161,30 @@
     }
 }
 
-// Where a chain of symbolic links ends, which may not exist yet.
+// The folder that holds the last name in `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether the link at `path` is one of /proc's own. The file system of its
+// folder tells, not the spelling: /dev/fd is itself a link into /proc, and
+// /proc/self/cwd/name leads out of it again.
+bool IsProcLink(const std::string& path) {
+    struct statfs fileSystem {};
+    return ::statfs(FolderOf(path).c_str(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Where a chain of symbolic links ends: a name that may not exist yet, or
+// a link of /proc's own.
 struct LinkEnd {
     std::string path;
     // A link in /proc (/dev/stdout, /dev/fd/N lead there) stands for a file
-    // the process has open, such as a redirected standard output.
+    // the process has open, such as a redirected standard output. The chain
+    // ends at that link: the name it gives may belong to another file by
+    // now, or to none.
     bool throughProc = false;
 };
 
@@ -172,9 +193,12 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(end.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return end;
-        end.throughProc = end.throughProc || end.path.starts_with("/proc/");
-        // A link in /proc gives no size of its own: the buffer grows until
-        // the whole target fits.
+        if (IsProcLink(end.path)) {
+            end.throughProc = true;
+            return end;
+        }
+        // The size may be missing, or out of date by now: the buffer grows
+        // until the whole target fits.
         std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(info.st_size), 255) + 1);
         ssize_t n = 0;
         while ((n = ::readlink(end.path.c_str(), buffer.data(), buffer.size())) >= 0 &&
@@ -250,9 +274,7 @@
 void ReplaceOrCreate(const std::string& target, const struct stat* earlier,
                      std::string_view bytes, NoRoomBeside noRoom) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) throw IoError(EISDIR);
 
@@ -322,16 +344,26 @@
         return;
     }
     const LinkEnd end = FinalTarget(path);
-    const std::string& target = end.path;
-    struct stat resolved {};
-    if (end.throughProc || ::lstat(target.c_str(), &resolved) != 0 ||
-        resolved.st_dev != reached.st_dev || resolved.st_ino != reached.st_ino) {
+    if (end.throughProc) {
         // An open file (standard output sent to a file, say) is written as
         // other programs write it: emptied, then written. Replacing it would
         // leave the process's own descriptor on the old file.
         WriteInPlace(path, bytes, O_TRUNC);
         return;
     }
+    // Another program may have given the name to a new file since the look
+    // above, or taken it away. That is no reason to empty anything: the file
+    // that has the name now is replaced, or a new one created.
+    const std::string& target = end.path;
+    struct stat resolved {};
+    if (::lstat(target.c_str(), &resolved) != 0) {
+        if (errno != ENOENT) throw IoError(errno);
+        ReplaceOrCreate(target, nullptr, bytes, noRoom);
+        return;
+    }
+    if (S_ISDIR(resolved.st_mode)) throw IoError(EISDIR);
+    // A pipe, device or link that took the name just now is left alone.
+    if (!S_ISREG(resolved.st_mode)) throw IoError(EBUSY);
     // Replacing is done with the folder's permission; the file's own must
     // still be respected, as writing into it would be.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw IoError(errno);
